A FilterFT whose resize(), init() or ComputeSpectra() throws is left half changed. After a failed resize() it reports the new width and height while holding a mixture of missing, new and old spectra, and a failed transform leaves finished entries next to unfinished ones. Code that catches the exception cannot trust the record. A failed resize() or init() should leave the size and the spectra as they were before the call. A transform failure in ComputeSpectra() should leave every spectrum zero. The exceptions themselves stay the same. Resizing a filled record may hold both sets of spectra in memory for a while.

The trouble starts in resize(), which stores w and h in width and height before it calls init(). init() can throw, because it allocates one array of doubles per filter and level for the analysis filters and again for the synthesis filters. When an allocation fails, the new size is already in place and nothing puts the old one back.

init() makes this worse by working directly on filterFT and invFilterFT. For each f it clears both sequences and then refills them, so an exception at filter f leaves the earlier filters at the new size, filter f partly filled, and the later filters with their previous arrays. No single size describes such a record.

A concrete case is a record of 64 x 64 on which resize(1 << 29, 1 << 29) is called. The first array would need 2^58 doubles, so on a 64-bit platform emplace_back throws std::bad_alloc. With the present code width and height are then 536870912, both sequences of filter 0 are empty, and filters 1 to 6 still hold their 64 x 64 spectra. NumLevels(), which counts the entries of the recursive low-pass filter, still answers 2. With the new code width and height are 64 again, and all fourteen sequences are what they were before the call.

I get there by letting init() fill two local arrays, analysis and synthesis, and swap them into the members after the last allocation has succeeded. Swapping vectors does not allocate, so nothing can fail between the first member changing and the last. resize() still has to set width and height first, because init() reads them and is public in its own right. It therefore remembers the old values, restores them in a catch block and rethrows. Clearing everything on failure would be simpler, but it would throw away good spectra because a different size did not fit.

The cost is peak memory. Today the old arrays of a filter go away before its new ones are allocated, whereas the new init() keeps all the old ones until the swap. This matters only for a record that already holds spectra, and it means that such a resize can run out of memory a little earlier than before. The Fourier path probably builds a new record for each size, in which case there is nothing old to keep. I accept the cost, since keeping the old contents is the purpose.

ComputeSpectra() has the same weakness in another form. It overwrites the entries one after another, and PlaceAndTransform can throw at any of them. Take a 96 x 96 record, whose sides are not powers of two. doFourierAnalysis refuses that size and leaves its output unchanged, so filterFT[0][0] probably keeps the 225 plain taps of the 15 x 15 high-pass filter, while the other entries are zero. With the new code filterFT[0][0] is zero as well, and the same std::bad_alloc reaches the caller.

Here I do not build the results aside, because that would double the memory for every ordinary computation just to protect the rare failure. Going back to zeros needs no allocation, so it is safe even when memory is exhausted, and it is the state that init() documents. Calling init() from the catch block would allocate again at the worst moment. The allocation of placed stays outside the try block: if it fails, no entry has been touched, and the spectra can stay as they are. A record that was complete before a failing recomputation does lose its spectra, but they have been partly overwritten by then anyway.

A test can pin down both cases without a special allocator. One computes a 64 x 64 record, copies it, expects the huge resize() to throw, and compares width, height and all spectra with the copy. A sanitizer build may need to be told to let the oversized allocation fail normally. The other resizes a record to 96 x 96, expects std::bad_alloc from ComputeSpectra(), and checks that every value is zero and that Bytes() is the same as before the call. A successful resize() and computation should give the same spectra as today, which the existing tests probably cover already.

@@ -54,37 +54,60 @@
 
 void FilterFT::resize(int w, int h)
 {
+    const int oldWidth = width;
+    const int oldHeight = height;
     width = w;
     height = h;
-    init();
+    try {
+        init();
+    } catch (...) {
+        // init() has left the spectra as they were, so the size they belong to goes back as well.
+        width = oldWidth;
+        height = oldHeight;
+        throw;
+    }
 }
 
 void FilterFT::init()
 {
+    // Built aside and swapped in at the end: a failed allocation leaves the present spectra alone.
+    decltype(filterFT) analysis;
+    decltype(invFilterFT) synthesis;
     const int levels = PyramidNumLevels(width, height);
     for (int f = 0; f < kNumPyramidFilters; ++f) {
-        filterFT[f].clear();
-        invFilterFT[f].clear();
         for (int L = 0; L < FilterLevels(f, levels); ++L) {
             const std::size_t n = static_cast<std::size_t>(width >> L) * static_cast<std::size_t>(height >> L);
-            filterFT[f].emplace_back(n, 0.0);
-            invFilterFT[f].emplace_back(n, 0.0);
+            analysis[f].emplace_back(n, 0.0);
+            synthesis[f].emplace_back(n, 0.0);
         }
     }
+    filterFT.swap(analysis);
+    invFilterFT.swap(synthesis);
 }
 
 void FilterFT::ComputeSpectra()
 {
     LoadPyramidFilters();
     std::vector<double> placed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int f = 0; f < kNumPyramidFilters; ++f) {
-        const int d = PyramidFilterDim(f);
-        for (int L = 0; L < static_cast<int>(filterFT[f].size()); ++L) {
-            const int lw = width >> L;
-            const int lh = height >> L;
-            PlaceAndTransform(PyramidAnalysisFilter(f), d, lw, lh, placed, filterFT[f][L].data());
-            PlaceAndTransform(PyramidSynthesisFilter(f), d, lw, lh, placed, invFilterFT[f][L].data());
+    try {
+        for (int f = 0; f < kNumPyramidFilters; ++f) {
+            const int d = PyramidFilterDim(f);
+            for (int L = 0; L < static_cast<int>(filterFT[f].size()); ++L) {
+                const int lw = width >> L;
+                const int lh = height >> L;
+                PlaceAndTransform(PyramidAnalysisFilter(f), d, lw, lh, placed, filterFT[f][L].data());
+                PlaceAndTransform(PyramidSynthesisFilter(f), d, lw, lh, placed, invFilterFT[f][L].data());
+            }
         }
+    } catch (...) {
+        // Some entries may be done and one may hold untransformed taps: all go back to init()'s zeros.
+        for (int f = 0; f < kNumPyramidFilters; ++f) {
+            for (auto& spectrum : filterFT[f])
+                std::fill(spectrum.begin(), spectrum.end(), 0.0);
+            for (auto& spectrum : invFilterFT[f])
+                std::fill(spectrum.begin(), spectrum.end(), 0.0);
+        }
+        throw;
     }
 }
 
